LoadTemperatureTable and CreateTemperatureTable return S_OK even when the radiation model cannot build a primary table from the given parameters. The caller then goes on with an empty table and has no sign that anything went wrong. Both should return the failure instead. A Lambda that is NaN should be refused with E_INVALIDARG by both. CreateTemperatureTable should also refuse range limits that are reversed or NaN in the same way, and in these refused cases it should leave the current range and table untouched. A Lambda of 0 or below keeps its present meaning.

CreatePrimaryTable has a result: 0 on success, and 0x80004005 with no table when the parameters do not give a rising curve of acceptable length. Both places that call it throw this result away. LoadTemperatureTable calls it when params.Lambda is positive, records the parameters, notifies the correction stage and returns S_OK. CreateTemperatureTableLocked does nearly the same and also ends in S_OK. A caller therefore cannot tell a finished table from an empty one.

This matters because callers do act on the return code. The imager's range selection gives up when LoadTemperatureTable does not succeed, and the recording player keeps the result of CreateTemperatureTable. Both are ready for a failure that never reaches them when the model refuses its input. Returning CreatePrimaryTable's own code is enough for them, and I see no reason to translate it into another one.

NaN needs separate treatment, because it never gets as far as the model. In LoadTemperatureTable a NaN Lambda is neither equal to 0.0 nor greater than 0.0, so no file is read and nothing is computed, yet the function reports success. In CreateTemperatureTableLocked the test Lambda > 0.0 fails in the same way. RecordTableParams has a further problem: its two comparisons limit large values in both directions, but NaN fails both of them and reaches the cast to int32_t, which is undefined.

I could make RecordTableParams store some substitute for NaN, but that would only hide an input that no table can come from. Refusing the value at the entrances solves both problems. In LoadTemperatureTable the right place is directly after the null test on range, because that is ahead of the camera setup, so a range that can never work does not cause new bias settings. The error is E_INVALIDARG, the same as for a range that is not found. A comment at the cast then says why NaN no longer arrives there.

For CreateTemperatureTable I put the checks in the public function and not in CreateTemperatureTableLocked. The locked variant also serves RebuildTableFromRecording, whose Lambda is an integer multiplied by 0.000001 and so cannot be NaN. Recorded limits may well be odd in recordings that carry no proper range, and I do not want to change how those play back. The public function looks only at its arguments, so it can refuse them before it takes the lock and before the old table is deleted.

The limit test is written as !(min <= max), so that a NaN in either limit is refused together with a reversed pair. Equal limits are still let through. They are a degenerate range but not a contradictory one, and if Lambda is positive the model can judge them itself. With Lambda at 0 or below, CreateTemperatureTable still leaves the new table as constructed and returns S_OK, since that is the documented way to ask for no computed table.

Take CreateTemperatureTable with limits 100 and -20. Today the call goes straight to the locked variant, which deletes the old table, and it returns S_OK whatever the model makes of the reversed limits. With the new check, 100 <= -20 is false, so the call returns E_INVALIDARG and the existing table survives. Now take limits -20 and 100 with a positive Lambda but the same energy for both calibration points. That probably gives no rising curve, so CreatePrimaryTable returns 0x80004005. Today the caller receives S_OK, and afterwards it receives 0x80004005.

When the model fails I keep the steps that follow it. The correction stage is still notified, because the table it worked with before has been deleted whatever the outcome, and an early return would leave it unaware of that. LoadTemperatureTable also still records the parameters after a failed computation, as it does now. The older values would belong to a table that no longer exists, so keeping them would not be more truthful. The only difference on this path is the return value.

RebuildTableFromRecording ignores the result of the locked function. It returns void and has nobody to report to, so I leave it that way and say so in a comment, since the result now carries information. The flag for new parameters is cleared before the call, so a failure there does not lead to another attempt for the same parameters.

A test should pin down a NaN Lambda for both functions, with E_INVALIDARG from each. For CreateTemperatureTable it should also check that pTempTable and the stored limits are the same before and after a refused call, once with reversed limits and once with a NaN limit. Another case should pass parameters without a rising curve and expect the model's failure code. Finally, a Lambda of 0 and a negative one should still give S_OK from CreateTemperatureTable. Existing tests that pass extreme values only to look at the recorded parameters have to be checked for an expected S_OK.

@@ -4,6 +4,7 @@
 //
 // Whatever replaces the calibration or talks to the camera takes the manager's lock, so that it
 // never runs beside the timer's skim check or a frame.
+#include <cmath>
 #include <cwchar>
 #include <new>
 
@@ -297,6 +298,8 @@
     // Lambda is stored in millionths, so 0.5 becomes 500000.
     double lambda = params.Lambda * 1000000.0;
     // Limited before the cast, since a value outside 32 bits would make the conversion undefined.
+    // The limits do not catch NaN, so LoadTemperatureTable and CreateTemperatureTable refuse such a
+    // Lambda before it can get here.
     RecMetadata.TableLambda = lambda >= 2147483647.0 ? 2147483647 : (lambda <= -2147483648.0 ? INT32_MIN : static_cast<int32_t>(lambda));
     RecMetadata.TempRangeMin = EncodeTenths(min);
     RecMetadata.TempRangeMax = EncodeTenths(max);
@@ -327,6 +330,9 @@
 
     const TemperatureRange* range = SelectedRange();
     if (range == nullptr) return E_INVALIDARG;
+    // NaN is neither 0 nor positive, so it would pass by both tests of Lambda below and leave the
+    // table empty. It is refused here, before the camera is set up for the range.
+    if (std::isnan(range->TableParams->Lambda)) return E_INVALIDARG;
 
     ImagerHID* hid = Global.HID;
     // Playback must not touch the camera, even if one is connected.
@@ -366,13 +372,18 @@
             return result;
         }
     }
+    // Parameters that give no rising curve leave the table without entries. The caller is told, so
+    // that it does not go on with an empty table.
+    int32_t made = S_OK;
     if (params.Lambda > 0.0) {
-        pTempTable->CreatePrimaryTable(&params, min, max, HighResTable());
+        made = pTempTable->CreatePrimaryTable(&params, min, max, HighResTable());
+        // Recorded after a failure too: the older values would describe a table that is gone.
         RecordTableParams(params, min, max);
     }
-    // Called last, when the primary table is finished.
+    // Called last, when the primary table is finished. A failed computation does not skip it,
+    // because the table the stage worked with before has been deleted either way.
     if (OpCorr* corr = OpAs<OpCorr>(opCorr)) corr->ActionAfterNewPrimaryTable();
-    return S_OK;
+    return made;
 }
 
 int32_t ImageProcessing::CreateTemperatureTableLocked(double T1, double T3, int16_t E1, int16_t E3, double Lambda,
@@ -392,14 +403,20 @@
     pTempTable = new (std::nothrow) TempTable(kTableEntries);
     if (pTempTable == nullptr) return E_OUTOFMEMORY;
     // Without a positive Lambda the new table is left as constructed; no file is read here, unlike
-    // in LoadTemperatureTable.
-    if (Lambda > 0.0) pTempTable->CreatePrimaryTable(&params, min, max, HighResTable());
+    // in LoadTemperatureTable. That is a valid request and not a failure.
+    int32_t made = S_OK;
+    if (Lambda > 0.0) made = pTempTable->CreatePrimaryTable(&params, min, max, HighResTable());
+    // The stage is told after a failure as well, because its former table has been deleted.
     if (OpCorr* corr = OpAs<OpCorr>(opCorr)) corr->ActionAfterNewPrimaryTable();
-    return S_OK;
+    return made;
 }
 
 int32_t ImageProcessing::CreateTemperatureTable(double T1, double T3, int16_t E1, int16_t E3, double Lambda, float min,
                                                 float max, uint16_t decimal) {
+    // Refused before anything changes, so the current range and table stay in force. The limits are
+    // tested with a negated comparison so that a NaN in either of them is refused together with a
+    // reversed pair.
+    if (std::isnan(Lambda) || !(min <= max)) return E_INVALIDARG;
     CAutoGuard<MUTEX_TYPE> guard(g_mtx);
     return CreateTemperatureTableLocked(T1, T3, E1, E3, Lambda, min, max, decimal);
 }
@@ -414,6 +431,8 @@
     // Reverses the encoding: 1253 becomes 25.3, and a stored Lambda of 500000 becomes 0.5. The
     // call rewrites RecMetadata, which h refers to, but the arguments are passed by value and so
     // are already fixed.
+    // The result is ignored on purpose: there is no caller to report it to, and the parameters of
+    // this recording would fail again in the same way.
     CreateTemperatureTableLocked((h.TableT1 - 1000) * 0.1, (h.TableT3 - 1000) * 0.1, h.TableE1, h.TableE3,
                                  h.TableLambda * 0.000001, static_cast<float>((h.TempRangeMin - 1000) * 0.1),
                                  static_cast<float>((h.TempRangeMax - 1000) * 0.1), h.TempRangeDecimal);
